The nfsiostat reader tests lean on recorded fixtures, and the interval is always 30 seconds, so an interval wired in by mistake would go unnoticed. Please add cases with small hand-made mounts and round numbers. They should cover scaling by the interval, division by the mount's age (including age 0), a first read without NFS mounts, repeated mount points, and missing age, events or transport lines. Also sharpen the fixture checks on report layout, on how the two reports join and on a newly appeared mount, and extend the malformed-input cases.

The fixture comparison checks that the text in `*got` equals `*c.output`, which is the strongest check available for formatting. What it does not do is explain a figure. If a number is wrong, I see two blocks of text that differ, and I have to work back through recorded counters to find out which rule broke. I want a few cases whose arithmetic can be done in the head.

The interval is the clearest gap. The call over the `mount_new` reads passes 30, and so do the other calls of `NfsiostatOutput` in these tests. A reader that ignored `interval_seconds` and divided by a constant 30 would therefore pass. Recording more fixtures at another interval would close the gap, but it needs the real tool and a real mount, and the expected numbers would still be opaque.

So I prefer a small text builder, `NfsMountText`, that writes one nfs4 mount with a chosen mount point, age, read count and write count. Every call in it moves 1024 bytes and takes 2 ms to execute. With those choices kB/s equals ops/s, and the average execution time is always 2, whatever the interval.

Take 1000 reads and 200 writes in the first text, and 1300 and 260 in the second. The differences are 300 and 60. At 30 seconds that is 10 reads and 2 writes per second, and at 10 seconds it is 30 and 6. No present check asks for the second pair. The new case runs both intervals and also expects `read_exec_ms` to stay at 2, because an average per call must not depend on the interval.

I read the figures through `ParseNfsiostat` instead of matching text by hand. The collector gives the reader's text to that same parser, so this is the form in which the numbers matter. The `Figure` helper looks a metric up by name, converts it with `std::stod`, and records a failure when the report does not hold exactly one mount or the metric is absent. Comparing numbers leaves column widths to the fixture comparison, which already pins them.

The first report needs its own case, since it divides by the mount's age and not by the interval. The parser only uses lines once a mount's heading has come up for the second time, so I pass it the same first report twice. With age 100 and the counts above, it should give 10 reads and 2 writes per second. The reader's contract counts age 0 as 1, and the simplest way to state that is to require equal text for ages 0 and 1.

A first read without NFS mounts has a documented shortcut: the output is `kNoNfsMountsText` and the second read is not looked at. To prove the second half, the second read has to be something that would fail if it were parsed, so I use a lone byte `\xff`. The same bad byte after a read that does hold an NFS mount must make the call fail. Without that contrast, the case could pass merely because bad bytes are accepted everywhere.

The mount-order case uses blocks for `/mnt/a`, `/mnt/b` and `/mnt/a` again, with 1000 reads in the first block and 2000 in the last. I expect two blocks, keyed `/mnt/a` and then `/mnt/b`, with 2000 as the first READ counter of `/mnt/a`. This separates replacing a block in its place from dropping it and appending the new one, which would give the reverse order. The counter is a 128-bit integer, so I compare it inside `EXPECT_TRUE`, as the existing `rpc_sends` check does.

For missing lines, I first require the complete text to succeed against itself, and then cut out the age, events or transport line in turn. The first requirement matters because otherwise a mistake in the builder would make all three failures look right. I only ask for a non-empty message here. The exact wording of these failures is not something I can derive from the checks around it, and guessing it would be wrong.

The malformed-input table is a different matter, because its messages follow a visible pattern. An events line with 24 fields sits exactly one below the 25 it wants, which is the boundary worth having. A short events line after an age line must report line 3, so the line number has to move with the text. The names `backlogutil` and `ops` are refused for the same reason as `rpcsends`, and an overlong UTF-8 sequence at byte 8 fails like the surrogate next to it.

On the fixtures, the comparison of data lines checks `mount_point` and `match` but not `six_values`, although the mounts are compared on that flag, so I add it. In the coverage case, only the number of metrics is checked per mount. Twelve metrics mean six values for reads and six for writes, so `six_values` should be true exactly when the expected count is 12.

I also want the two report functions tied to the whole output. Where both reads parse and hold an NFS mount, `NfsiostatOutput` should equal `NfsiostatFirstReport` followed directly by `NfsiostatIntervalReport`. I limit this to reads with NFS mounts on both sides because a first read without any ends the output early. The existing comparison with `*c.output` still covers the full text of every case that has one.

The case of a mount appearing between the reads looks only at parsed mounts, and it expects `/mnt/a` alone. The parser needs a heading twice, so a new mount printed once in the interval report would be skipped by the parser and the check would still pass. I therefore go through the NFS blocks of the second read that the first lacks and require that no heading for them appears in the text. At least one such block must exist, or the loop would prove nothing.

The lookup on the sample gets two small checks as well: `HasNfsMounts` is true for a sample with NFS blocks, and `Find` returns null for `/mnt/id`, which is only the start of the key `/mnt/idle`. Everything here adds expectations and loosens none, and it asks nothing new of the reader itself. The main thing to watch is that the builder stays close to what the kernel writes, and the success requirements in the new cases guard that.

@@ -20,6 +20,43 @@
 using ::vestro::testing::ReadWholeFile;
 
 constexpr char kHost[] = "Linux_4b1e77";
+
+// An "events:" line with `fields` counters, all zero.
+std::string EventsText(int fields) {
+  std::string line = "\tevents:";
+  for (int i = 0; i < fields; ++i) line += " 0";
+  return line + "\n";
+}
+
+// The counters of `ops` calls, each of 1 KiB and 2 ms from start to end, so
+// that kB/s and ops/s are the same number.
+std::string OpText(const std::string& name, long ops) {
+  const std::string n = std::to_string(ops);
+  return "\t" + name + ": " + n + " " + n + " 0 0 " + std::to_string(ops * 1024) + " 0 " + n +
+         " " + std::to_string(ops * 2) + " 0\n";
+}
+
+// One NFS mount as mountstats shows it.
+std::string NfsMountText(const std::string& mount_point, int age, long reads, long writes) {
+  const std::string sends = std::to_string(reads + writes);
+  return "device srv:/x mounted on " + mount_point + " with fstype nfs4 statvers=1.1\n" +
+         "\tage:\t" + std::to_string(age) + "\n" + EventsText(25) +
+         "\tbytes:\t0 0 0 0 0 0 0 0\n" +
+         "\tRPC iostats version: 1.1  p/v: 100003/4 (nfs)\n" +
+         "\txprt:\ttcp 0 0 1 0 0 " + sends + " " + sends + " 0 " + sends + " 0 2 0 0\n" +
+         "\tper-op statistics\n" + OpText("READ", reads) + OpText("WRITE", writes);
+}
+
+// The named figure of a report that holds one mount.
+double Figure(const NfsiostatReport& report, const std::string& name) {
+  if (report.mounts.size() == 1) {
+    for (const auto& [metric, value] : report.mounts[0].metrics) {
+      if (metric == name) return std::stod(value);
+    }
+  }
+  ADD_FAILURE() << "no " << name << " in a report of " << report.mounts.size() << " mounts";
+  return -1;
+}
 
 // Every pair under tests/fixtures/nfs/native: two mountstats reads and
 // what nfsiostat printed for them (or that it died, see the README there).
@@ -60,6 +97,7 @@
   ASSERT_EQ(got.data_lines.size(), want.data_lines.size());
   for (size_t i = 0; i < want.data_lines.size(); ++i) {
     EXPECT_EQ(got.data_lines[i].mount_point, want.data_lines[i].mount_point);
+    EXPECT_EQ(got.data_lines[i].six_values, want.data_lines[i].six_values);
     EXPECT_EQ(got.data_lines[i].match, want.data_lines[i].match);
   }
 }
@@ -83,6 +121,14 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, *c.output);
+    // With NFS mounts in both reads it is the two reports back to back.
+    auto second = ParseMountstats(c.second);
+    if (first && first->HasNfsMounts() && second && second->HasNfsMounts()) {
+      auto since_mount = NfsiostatFirstReport(*first);
+      auto interval = NfsiostatIntervalReport(*first, *second, 30);
+      ASSERT_TRUE(since_mount && interval);
+      EXPECT_EQ(*got, *since_mount + *interval);
+    }
     ExpectSameRecords(ParseNfsiostat(*got, kHost), ParseNfsiostat(*c.output, kHost));
   }
 }
@@ -103,10 +149,22 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     const NfsiostatReport r = ParseNfsiostat(*got, kHost);
     ASSERT_EQ(r.mounts.size(), it->second.first);
-    for (const auto& m : r.mounts) EXPECT_EQ(m.metrics.size(), it->second.second);
+    for (const auto& m : r.mounts) {
+      EXPECT_EQ(m.metrics.size(), it->second.second);
+      EXPECT_EQ(m.six_values, it->second.second == 12);
+    }
     want.erase(it);
   }
   EXPECT_TRUE(want.empty());
+}
+
+// The second read is bad on purpose: it only matters after a first read with
+// an NFS mount.
+TEST(NfsiostatReaderTest, SecondReadIsNotLookedAtWithoutNfsMountsInTheFirst) {
+  auto none = NfsiostatOutput("device proc mounted on /proc with fstype proc\n", "\xff", 30);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(*none, kNoNfsMountsText);
+  EXPECT_FALSE(NfsiostatOutput(NfsMountText("/mnt/a", 100, 1000, 200), "\xff", 30).has_value());
 }
 
 // The fixture host of the end-to-end runs: its mountstats gives the first
@@ -122,6 +180,40 @@
   EXPECT_EQ(*first, fake.substr(0, second));
 }
 
+TEST(NfsiostatReaderTest, IntervalFiguresFollowTheGivenInterval) {
+  const std::string before = NfsMountText("/mnt/a", 100, 1000, 200);
+  const std::string after = NfsMountText("/mnt/a", 130, 1300, 260);
+  for (const int interval : {30, 10}) {
+    SCOPED_TRACE(interval);
+    auto got = NfsiostatOutput(before, after, interval);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    const NfsiostatReport r = ParseNfsiostat(*got, kHost);
+    EXPECT_DOUBLE_EQ(Figure(r, "read_iops"), 300.0 / interval);
+    EXPECT_DOUBLE_EQ(Figure(r, "read_data"), 300.0 / interval);
+    EXPECT_DOUBLE_EQ(Figure(r, "write_iops"), 60.0 / interval);
+    EXPECT_DOUBLE_EQ(Figure(r, "read_exec_ms"), 2.0);
+  }
+}
+
+TEST(NfsiostatReaderTest, FirstReportDividesByTheAge) {
+  const auto report = [](int age) -> Result<std::string> {
+    auto sample = ParseMountstats(NfsMountText("/mnt/a", age, 1000, 200));
+    if (!sample) return Fail(sample.error());
+    return NfsiostatFirstReport(*sample);
+  };
+  auto aged = report(100);
+  ASSERT_TRUE(aged.has_value()) << aged.error().message;
+  // Twice, as the parser reads a mount from its second heading on.
+  const NfsiostatReport r = ParseNfsiostat(*aged + *aged, kHost);
+  EXPECT_DOUBLE_EQ(Figure(r, "read_iops"), 10.0);
+  EXPECT_DOUBLE_EQ(Figure(r, "write_iops"), 2.0);
+  // An age of 0 counts as 1.
+  auto zero = report(0);
+  auto one = report(1);
+  ASSERT_TRUE(zero && one);
+  EXPECT_EQ(*zero, *one);
+}
+
 TEST(NfsiostatReaderTest, MountsKeyedByMountPointInFileOrder) {
   auto sample = ParseMountstats(ReadWholeFile(FixturePath("nfs/native/edges/mountstats.1")));
   ASSERT_TRUE(sample.has_value()) << sample.error().message;
@@ -136,6 +228,20 @@
   EXPECT_EQ(sample->Find("/mnt/dup")->export_name, "new:/dup");
   EXPECT_TRUE(*sample->Find("/mnt/nconnect")->rpc_sends == 2000);
   EXPECT_FALSE(sample->Find("/mnt/writeonly")->read.has_value());
+  EXPECT_TRUE(sample->HasNfsMounts());
+  EXPECT_EQ(sample->Find("/mnt/id"), nullptr);  // only the start of a key
+}
+
+TEST(NfsiostatReaderTest, LaterBlockTakesThePlaceOfTheEarlier) {
+  auto sample = ParseMountstats(NfsMountText("/mnt/a", 100, 1000, 0) +
+                                NfsMountText("/mnt/b", 100, 500, 0) +
+                                NfsMountText("/mnt/a", 100, 2000, 0));
+  ASSERT_TRUE(sample.has_value()) << sample.error().message;
+  ASSERT_EQ(sample->blocks.size(), 2u);
+  EXPECT_EQ(sample->blocks[0].key, "/mnt/a");
+  EXPECT_EQ(sample->blocks[1].key, "/mnt/b");
+  ASSERT_TRUE(sample->blocks[0].read.has_value());
+  EXPECT_TRUE(sample->blocks[0].read->front() == 2000);
 }
 
 TEST(NfsiostatReaderTest, DefectsNameTheirPlace) {
@@ -153,6 +259,13 @@
       {device + "\tage:\t" + std::string(37, '9') + "\n", "line 2: age: is not a number"},
       {"device a\xff b\n", "byte 8 is not UTF-8"},
       {"device a\xed\xa0\x80 b\n", "byte 8 is not UTF-8"},  // a surrogate
+      {"device a\xc0\x80 b\n", "byte 8 is not UTF-8"},      // an overlong form
+      {device + EventsText(24), "line 2: events: has 24 fields, wants 25"},
+      {device + "\tage:\t1\n\tevents:\t1 2\n", "line 3: events: has 2 fields, wants 25"},
+      {device + "\tRPC iostats version: 1.1  p/v: 100003/4 (nfs)\n\tbacklogutil: 1\n",
+       "line 3: per-op name \"backlogutil\" is not an RPC call"},
+      {device + "\tRPC iostats version: 1.1  p/v: 100003/4 (nfs)\n\tops: 1\n",
+       "line 3: per-op name \"ops\" is not an RPC call"},
   };
   for (const auto& c : cases) {
     auto r = ParseMountstats(c.text);
@@ -161,17 +274,45 @@
   }
 }
 
+TEST(NfsiostatReaderTest, MissingAgeEventsOrTransportLineFails) {
+  const std::string whole = NfsMountText("/mnt/a", 100, 1000, 200);
+  ASSERT_TRUE(NfsiostatOutput(whole, whole, 30).has_value());
+  for (const char* label : {"\tage:", "\tevents:", "\txprt:"}) {
+    SCOPED_TRACE(label);
+    std::string text = whole;
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, text.find('\n', at) - at + 1);
+    auto got = NfsiostatOutput(text, text, 30);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().message.empty());
+  }
+}
+
 // nfsiostat dies on a mount that appears between its reads and every mount's
 // figures are lost; the reader leaves out the new mount alone (its expected
 // text is the tool's over the same reads without that mount).
 TEST(NfsiostatReaderTest, MountAppearingBetweenTheReadsIsLeftOut) {
   const std::string dir = FixturePath("nfs/native/mount_new/");
-  auto got = NfsiostatOutput(ReadWholeFile(dir + "mountstats.1"),
-                             ReadWholeFile(dir + "mountstats.2"), 30);
+  const std::string first_text = ReadWholeFile(dir + "mountstats.1");
+  const std::string second_text = ReadWholeFile(dir + "mountstats.2");
+  auto got = NfsiostatOutput(first_text, second_text, 30);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   auto report = ParseNfsiostat(*got, kHost);
   ASSERT_EQ(report.mounts.size(), 1u);
   EXPECT_EQ(report.mounts[0].mount_point, "/mnt/a");
+
+  // The parser skips a heading seen once, so look for it in the text too.
+  auto first = ParseMountstats(first_text);
+  auto second = ParseMountstats(second_text);
+  ASSERT_TRUE(first && second);
+  size_t left_out = 0;
+  for (const auto& b : second->blocks) {
+    if (!b.IsNfs() || first->Find(b.key) != nullptr) continue;
+    ++left_out;
+    EXPECT_EQ(got->find(" mounted on " + b.mount_point + ":"), std::string::npos) << b.key;
+  }
+  EXPECT_GE(left_out, 1u);
 }
 
 }  // namespace
